Lowering an object's active mode count while it rings cuts the modes above the new count off mid-swing, which can click. Their motion is then kept frozen, so raising the count later brings an old strike back out of nowhere. Dropped modes should instead fade out over the next block and be at rest afterwards. Modes that return should start silent and come in from gain 0 over their first block, with either renderer. Published mode levels may include the fading modes, at zero, for that one block. Objects whose count never changes must sound exactly as today.

The active mode count is read once at the top of `renderBlock`, and the result, `modes`, goes to `takeStrikes`, to `computeGains` and into `block.activeModes`. The bank block then loads, advances, stores and flushes only that many resonators. A mode above the count is therefore simply not visited: nothing brings its motion to an end. Nothing in `renderBlock` compares the count with what the bank is still doing either.

That has two audible consequences. When the count falls, a mode that was ringing stops contributing from one sample to the next, so the mix jumps by whatever it was adding. When the count rises again, the same resonator is loaded with the `stateReal` and `displacement` it had when it was dropped, and it rings on as if no time had passed. A host that varies the count to save work would hear both effects.

Take an object with 8 modes whose count goes from 8 to 4 while mode 6 has a displacement of 2e-6 and a gain of 500. Mode 6 is adding 1e-3 to the mix. Today the next block leaves it out, so that 1e-3 disappears at the block boundary. The resonator still holds 2e-6, and if the count returns to 8 a minute later, mode 6 starts again from that displacement although nothing has struck the object since.

With the new behaviour, the first block at count 4 still runs mode 6, but with a target gain of 0. The bank block ramps each gain from the previous block's value, so mode 6 goes from 500 down to 0 across the block instead of vanishing. After the block its state is set to 0. When the count goes back to 8, mode 6 adds nothing until a strike or a contact moves it, and its gain climbs from 0 to the current value over that first block.

To do this, `renderBlock` has to know which dropped modes still need a last block. Remembering the previous count would need a new member in the class, but the resonators already hold the answer. A mode above the count whose `stateReal` and `displacement` are both exactly 0 has nothing left to fade, and any other mode does. I scan down from the last mode and stop at the first one that still moves, or at the active count. This gives the number of modes the block must run.

An exact comparison with 0 is right here, because rest is a state the code sets explicitly. `silence()` writes zeros, the flush of decayed modes goes through `silence()`, and a resonator is built at rest. A threshold would reintroduce a small cut-off. The scan cannot keep finding the same modes, since each mode above the count is silenced right after its fading block.

A simpler alternative is to silence every mode above the count as soon as the count falls. That would cure the old strike coming back, but it would keep the jump at the moment of lowering. The solo and mute mask already works by setting a gain to 0 and letting the block's ramp do the rest, so treating dropped modes the same way follows an existing convention and needs no separate envelope.

The gains need attention beyond the fade itself. The "Modal" branch of `computeGains` fills all `modeCount_` entries, so a dropped mode would keep its full gain and never fade. I pass `activeModes` there, and `renderBlock` then clears the rest of `gains_`, for every channel and whichever renderer ran. With the binaural output, the imaginary parts in `context_.binauralImag` have to be cleared as well, because the mix uses both parts of the complex gain. Clearing them also means a returning mode does not begin its ramp from a gain computed for an older listener position.

Starting a returning mode from gain 0 has a price: a strike that arrives in the very block where the count rises is heard through a rising gain in those modes. The resonator itself still takes the whole force, so the ringing after that block is complete. The alternative is to evaluate the gains of inactive modes in every block, which would spend the transfer work that a lower count is meant to save. I prefer the one-block ramp, which is also what a newly loaded object does, since its previous gains start at 0.

Strikes keep their rule: the loop in `takeStrikes` zeroes the force from `activeModes` upwards, so a fading mode rings freely and takes no new hit. Its comment speaks of the modes being synthesised, which would no longer be accurate once fading modes are synthesised too, so it has to speak of active modes. A moving contact is different. The bank block passes its own mode count to the contact, so the contact keeps driving a fading mode during that last block, which avoids a sudden loss of force under the ramp.

As long as the count does not fall, every mode above it is at rest, the scan returns the active count, and the block runs the same modes with the same gains as now. That matters because an object rendered alone is meant to match the demo's samples bit for bit. The additional work on the render thread is a short scan and a few zeroed entries per block, without allocation or locking. While levels are being published, the fading block also reports the dropped modes, with a gain of 0.

A test should strike an object, render a few blocks, lower the count and check that the next block ends close to the sound of the remaining modes alone, and that the dropped resonators contribute nothing afterwards. It should then raise the count without a new strike and check that the old ringing does not return. Lowering twice in consecutive blocks, lowering to 0, and the mono "Modal" and binaural paths deserve cases of their own. An object with a constant reduced count should give identical samples before and after the change.

@@ -27,6 +27,22 @@
     double* elements = nullptr;
     ~MatrixBlock() { free(elements); }
 };
+
+// Whether `mode` is exactly at rest: as built, or after silence() (the flush of a decayed mode
+// included). A mode at rest that gets no force adds nothing to a block.
+bool atRest(const ModalResonator& mode) {
+    return mode.stateReal == 0.0 && mode.displacement == 0.0;
+}
+
+// How many modes a block has to run: the first `activeModes`, and above them up to the last one
+// still moving, left ringing by a block with a higher active count. Exactly activeModes when
+// every mode above the count is at rest.
+// Real-time: no allocation, no I/O, no lock.
+int runningModeCount(const std::vector<ModalResonator*>& resonators, int activeModes) {
+    int count = static_cast<int>(resonators.size());
+    while (count > activeModes && atRest(*resonators[count - 1])) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -224,7 +240,8 @@
         } else {
             modalSurfaceForces(*shapes_, event.point, event.direction, event.magnitude, force);
         }
-        // Only the modes being synthesised receive force.
+        // Only the active modes receive force: a mode above the count that the block still runs
+        // to fade it out takes no new strike.
         for (int i = activeModes; i < modeCount_; ++i) force[i] = 0.0;
     }
     if (steps == 0) {
@@ -287,7 +304,7 @@
     };
     if (channelCount_ == 1) {
         if (rendererType == 1) {
-            modalGainsAt(modalRendererGain_, pose, listener.eye, gains_[0].data(), modeCount_);
+            modalGainsAt(modalRendererGain_, pose, listener.eye, gains_[0].data(), activeModes);
         } else {
             zepGains(listener.eye, gains_[0].data());
         }
@@ -301,17 +318,31 @@
                                int frameCount, double* mix, const HrtfSet* hrtf,
                                bool singlePrecisionTransfer) {
     const int modes = activeModeCount();
+    // The active modes, and those a lowered count has dropped while they were ringing: these run
+    // for one more block, in which they fade out.
+    const int runningModes = runningModeCount(resonators_, modes);
     const int channels = channelCount_;
     const bool binaural = hrtf != nullptr && channels == 2;
     takeDamping();
     takeStrikes(modes, impactDuration);
     computeGains(listener, rendererType, modes, hrtf, singlePrecisionTransfer);
+    // Above the active count every gain is 0. The block ramps from the last block's gains, so a
+    // dropped mode fades out across it, and a mode that comes back later fades in from 0 rather
+    // than from the gain of an old listener or pose.
+    for (int c = 0; c < channels; ++c) {
+        double* gains = gains_[c].data();
+        std::fill(gains + modes, gains + modeCount_, 0.0);
+        if (binaural) {
+            double* imag = context_.binauralImag[c].data();
+            std::fill(imag + modes, imag + modeCount_, 0.0);
+        }
+    }
 
     // The demo's bank block on this object's bank.
     BankBlock block;
     block.resonators = resonators_.data();
     block.modeCount = modeCount_;
-    block.activeModes = modes;
+    block.activeModes = runningModes;
     block.channelCount = channels;
     for (int c = 0; c < 2; ++c) {
         const bool used = c < channels;
@@ -335,4 +366,7 @@
                          }
                      }
                  });
-}
+    // The dropped modes have faded out: at rest from here on, so that a count raised again does
+    // not bring back what they were ringing with, and the next block need not run them.
+    for (int i = modes; i < runningModes; ++i) resonators_[i]->silence();
+}
